The tests for TemporalWindowFactory leave most of its promises unchecked. The 16384 window is compared exactly with WindowFunction only at every 97th coefficient, and the 1024 window is checked for its size but not its values. Nothing shows that windows handed out earlier keep their address and contents once dozens of sizes are stored, or that several threads asking for the same sizes at once receive one shared window per size. Callers hold these pointers and may share a factory between threads, so please cover these cases and keep the existing checks as strict as they are.

TemporalWindowFactory makes a strong promise: windows that it hands out never change, they stay valid until the factory is destroyed, and the factory is safe to use from several threads, with each frame size built once. BuildsEachSizeOnce exercises only a small part of that. It runs on one thread, stores three sizes, and mostly compares pointers and sizes. A caller that keeps a pointer for a long time, or shares a factory, relies on the part that no check covers.

The value check is thinner than it looks. The loop over the 16384 window steps by 97, so it compares 169 coefficients exactly, from n = 0 to n = 16296. The next loop does visit every n, but it only asks that a coefficient and its mirror agree within 1e-15. Suppose coefficients 1 and 16382 were both wrong by the same amount. Neither index is a multiple of 97, the mirror check still holds, and the maximum stays in the middle, so these lines pass. When every index is compared, n = 1 fails straight away.

The 1024 window is weaker still. The present lines check that its pointer differs from the first one and that its size is 1024. A vector of 1024 zeros would satisfy both. Comparing it with WindowFunction rejects such a vector at n = 0, because the Blackman end value is -1.3877787807814457e-17 and not 0.

I need the same comparison in several places, so I put it in one helper, expectBlackmanWindow, in an anonymous namespace near the top. It checks the size first and then each coefficient for exact equality. Exact equality is already what the strided loop demands, and its samples run across almost the whole window, so the factory probably fills each vector by calling WindowFunction::window. I therefore keep EXPECT_EQ-style strictness and add no tolerance.

Inside the helper I use ASSERT_EQ with the index and frame size in the message. With EXPECT_EQ, a wholly wrong 16384 window would print thousands of failures and bury the useful one. ASSERT_EQ returns from the helper at the first mismatch, and the test is still marked as failed. The caller's own ASSERT_EQ on window->size() has to stay, because the mirror loop that follows indexes the vector up to 16383 and a fatal failure in the helper does not stop the caller.

BuildsEachSizeOnce then calls the helper in place of the strided loop, again for the 1024 window, and once more for the 16384 window at the very end. That last call matters because the 1024 and 0 entries have been stored by then. The existing pointer comparison shows that the address is the same, but not that the numbers behind it are still the same.

Three entries say little about storage that has to grow, so a separate test stores the 64 sizes from 2 to 65 and keeps each pointer as it is returned. Afterwards it expects 64 entries, the same pointer for each repeated request, and the right coefficients behind each kept pointer. If the wrappers lived in a container that moved them on growth, the later lookups would return addresses different from the kept ones. I look the pointer up and assert on it before I dereference it, so a moved wrapper gives a clear failure and not a read of freed memory.

Size 1 is left out on purpose. WindowFunction divides by N - 1, so N = 1 divides by zero and the result would be a poor thing to compare with EXPECT_EQ. Size 0 is safe, because the helper's loop body never runs for it, and the factory already counts it as an entry of its own. I include it among the sizes that the threads request.

For the threads, the interesting moment is two first requests for one size arriving together. If all eight threads began at the same size, most of the contention would fall on that size alone. If each began at a different size, first requests would seldom meet. Starting at slot t / 2 puts threads 0 and 1 on size 0, 2 and 3 on size 2, 4 and 5 on size 161, and 6 and 7 on size 256. They then walk round the list, so repeats and first requests overlap. An atomic counter holds them until all eight have started; otherwise the first thread could finish before the last one exists.

Each thread writes only its own row of results, which is sized beforehand, so the test adds no data race of its own. I make all assertions after the joins, on the main thread. With eight sizes the entry count must be 8, whatever the interleaving. If two threads both built 161, the count would be 9 or two rows would hold different pointers. A run that happens to interleave tamely still passes, so this test cannot prove the absence of a race, but it never fails for a correct factory. It also gives a thread sanitizer something to observe.

Two smaller things follow. The file calls std::max_element without including algorithm directly, so I include that header along with atomic, cstddef, cstdint and thread. The comment at the top should also say that the factory is checked under growth and under concurrent requests. Using std::thread means that the test target has to link the platform's thread library; GoogleTest normally brings that in, but it still has to be checked in the build configuration.

@@ -2,17 +2,38 @@
  * Checks WindowFunction's Blackman and Hamming values at the ends, the middle and beyond the
  * window, its exact floating-point evaluation order, its Gaussian and its convolution, and checks
  * that TemporalWindowFactory builds one Blackman window per size and then returns the same stored
- * vector.
+ * vector with the same values, also after many more sizes are stored and when several threads ask
+ * for the same sizes at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <tonvera/temporalwindowfactory.h>
 #include <tonvera/windowfunction.h>
 
 using namespace Tonvera;
+
+namespace {
+
+// Expects exactly the coefficients that WindowFunction gives, and stops at the first mismatch so
+// that a wrong window does not print thousands of failures. frameSize must not be 1.
+void expectBlackmanWindow(const std::vector<double>& window, std::uint32_t frameSize) {
+  ASSERT_EQ(window.size(), frameSize);
+  const WindowFunction w;
+  const std::int32_t N = static_cast<std::int32_t>(frameSize);
+  for (std::int32_t n = 0; n < N; ++n)
+    ASSERT_EQ(window[static_cast<std::size_t>(n)], w.window(TEMPORAL_WINDOW_BLACKMAN, n, N))
+        << "n = " << n << ", frameSize = " << frameSize;
+}
+
+} // namespace
 
 TEST(WindowFunction, EndAndMiddleValues) {
   const WindowFunction w;
@@ -73,9 +94,7 @@
   TemporalWindowFactory factory;
   const std::vector<double>* window = factory.getTemporalWindow(16384);
   ASSERT_EQ(window->size(), 16384u);
-  const WindowFunction w;
-  for (std::int32_t n = 0; n < 16384; n += 97)
-    EXPECT_EQ((*window)[static_cast<std::size_t>(n)], w.window(TEMPORAL_WINDOW_BLACKMAN, n, 16384));
+  expectBlackmanWindow(*window, 16384);
   for (std::size_t n = 0; n < 16384; ++n) EXPECT_NEAR((*window)[n], (*window)[16383 - n], 1e-15);
   const auto peak = std::max_element(window->begin(), window->end()) - window->begin();
   // An even length has two middle samples, 8191 and 8192, with equal values, so either can be the
@@ -90,10 +109,53 @@
   const std::vector<double>* other = factory.getTemporalWindow(1024);
   EXPECT_NE(other, window);
   EXPECT_EQ(other->size(), 1024u);
+  expectBlackmanWindow(*other, 1024);
   EXPECT_EQ(factory.getEntryCount(), 2u);
   const std::vector<double>* empty = factory.getTemporalWindow(0);
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(factory.getTemporalWindow(0), empty);
   EXPECT_EQ(factory.getEntryCount(), 3u);
   EXPECT_EQ(factory.getTemporalWindow(16384), window);
+  expectBlackmanWindow(*window, 16384);
 }
+
+TEST(TemporalWindowFactory, KeepsWindowsAsEntriesGrow) {
+  TemporalWindowFactory factory;
+  std::vector<const std::vector<double>*> windows;
+  for (std::uint32_t frameSize = 2; frameSize <= 65; ++frameSize)
+    windows.push_back(factory.getTemporalWindow(frameSize));
+  EXPECT_EQ(factory.getEntryCount(), 64u);
+  for (std::uint32_t frameSize = 2; frameSize <= 65; ++frameSize) {
+    // The pointer is compared first, so that a moved window is reported and not read.
+    ASSERT_EQ(factory.getTemporalWindow(frameSize), windows[frameSize - 2]);
+    expectBlackmanWindow(*windows[frameSize - 2], frameSize);
+  }
+}
+
+TEST(TemporalWindowFactory, SharesWindowsBetweenThreads) {
+  const std::vector<std::uint32_t> frameSizes = {0, 2, 161, 256, 512, 1024, 4096, 16384};
+  const std::size_t threadCount = 8;
+  TemporalWindowFactory factory;
+  std::vector<std::vector<const std::vector<double>*>> seen(
+      threadCount, std::vector<const std::vector<double>*>(frameSizes.size()));
+  std::atomic<std::size_t> ready(0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < threadCount) std::this_thread::yield();
+      // Threads start in pairs on the same size, so that first requests for a size can collide.
+      for (std::size_t i = 0; i < frameSizes.size(); ++i) {
+        const std::size_t slot = (t / 2 + i) % frameSizes.size();
+        seen[t][slot] = factory.getTemporalWindow(frameSizes[slot]);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(factory.getEntryCount(), frameSizes.size());
+  for (std::size_t slot = 0; slot < frameSizes.size(); ++slot) {
+    const std::vector<double>* window = factory.getTemporalWindow(frameSizes[slot]);
+    for (std::size_t t = 0; t < threadCount; ++t) EXPECT_EQ(seen[t][slot], window);
+    expectBlackmanWindow(*window, frameSizes[slot]);
+  }
+}
